The test that looks at the tool from outside while it waits for its secret spends most of its time idle. It runs `otp` and `sha256` strictly one after the other, and after a look that comes too early it sleeps a full 50 ms before looking again. If neither process shows the expected owner, the two waits add up to ten seconds. Make this test finish sooner, both when it passes and when it fails. It must still check the owner of both processes' `/proc` files and still give up after about five seconds.

The shell script does its work in `owner`, which starts one command, polls the owner of `/proc/$pid/environ`, feeds `secret.fifo` and waits for the command to end. It is called inside two command substitutions, first for `otp` and then for `sha256`. The second command therefore starts only when the first has been started, watched, fed and reaped. Nothing in the check needs that order: the two commands are independent, and they only have to take turns because they share one FIFO.

The second cost is the polling step. The first `stat` runs right after the command is put in the background, so for `otp` it probably comes before the tool has made itself private. That look fails, and the script then sleeps 0.05 seconds however soon the change happens. Suppose `otp` becomes private 12 ms after it starts, and ignore the cost of the helper processes. Today the looks fall at 0 and 50 ms, so 38 ms pass for nothing. With a 0.01 second step they fall at 0, 10 and 20 ms, and the loop ends at 20 ms.

I start both commands at once and give each its own FIFO, `otp.fifo` and `sha256.fifo`. The separate FIFOs are necessary: with two readers on one FIFO, either could take the line meant for the other, or see end of file without it. One loop then watches both processes, and a single `stat` call reads both owners, so watching the second process costs no extra process per round.

I could instead keep `owner` and only shorten its sleep, which would be a smaller change. That would leave the two commands in sequence, and their two limits would still add up. Running two copies of `owner` in the background would overlap them, but each copy would start its own `stat` and `sleep` every round, and their results would have to be collected through files. With one loop the helper function has no purpose left, so the script becomes straight-line code.

The loop puts the output of `stat` into the positional parameters and compares `"$*"` with `"0 $user"`. For user 65534, a round that comes too early gives `65534 65534`, which does not match, and a later round gives `0 65534`, which ends the loop. If one of the files cannot be read, `stat` prints only one number, and one number can never equal the expected pair. Since `set --` overwrites `$1`, it matters that the script has already saved the program's path in `tool`.

The limit has to follow the shorter step. Today it is 100 sleeps of 0.05 seconds, which is five seconds for each command. 500 sleeps of 0.01 seconds give the same five seconds, but now once for both. If neither process ever shows the expected owner, the sleeps come to five seconds instead of ten. The extra `stat` and `sleep` processes add some overhead in that failing case, so the comment should say about five seconds rather than promise an exact maximum.

The check on `sha256` also becomes slightly stricter. Today its loop accepts the first look that shows the user's own number, and a freshly forked shell probably has that owner before the tool even runs. In the joint loop a round counts only if `sha256` belongs to the user while `otp` already belongs to root. A loop that ends by matching has therefore seen the contrast between the two in a single reading.

The output keeps its form: the `user` line first, then `otp` and `sha256`, each with the owner last read, so the assertions on that text need no change. Both FIFOs are fed the same line as before, and a plain `wait` reaps both commands before the results are printed. The script still ends with an `echo`, so its exit status does not depend on how either command finished. No further test is needed, because this test itself pins both owners.

@@ -44,32 +44,33 @@
     ASSERT_TRUE(brevimo_test::SetOwner(dir.path().string(), brevimo_test::kNobody));
     options.run_as = brevimo_test::kNobody;
   }
-  // Each command waits to open the FIFO; the owner of its /proc files is
-  // read meanwhile (until it is the one expected, for five seconds at
-  // most), then the FIFO is fed.
+  // Both commands run at once, each waiting to open a FIFO of its own; the
+  // owners of their /proc files are read together meanwhile (until both are
+  // the ones expected, for about five seconds at most), then the FIFOs are
+  // fed. The short step matters: the first look mostly comes too early.
   const std::string script = R"sh(
 tool=$1
-mkfifo secret.fifo || exit 90
-owner() {
-  want=$1
-  shift
-  "$@" >/dev/null 2>&1 &
-  pid=$!
-  tries=0
-  while :; do
-    found=$(stat -c %u "/proc/$pid/environ" 2>/dev/null)
-    [ "$found" = "$want" ] || [ $tries -ge 100 ] && break
-    tries=$((tries + 1))
-    sleep 0.05
-  done
-  echo "$found"
-  echo JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP > secret.fifo
-  wait $pid
-}
+mkfifo otp.fifo sha256.fifo || exit 90
 user=$(id -u)
 echo "user $user"
-echo "otp $(owner 0 "$tool" otp code --secret-file secret.fifo)"
-echo "sha256 $(owner "$user" "$tool" sha256 secret.fifo)"
+"$tool" otp code --secret-file otp.fifo >/dev/null 2>&1 &
+otp=$!
+"$tool" sha256 sha256.fifo >/dev/null 2>&1 &
+sha256=$!
+tries=0
+while :; do
+  # $1 is the owner of otp's file, $2 that of sha256's.
+  set -- $(stat -c %u "/proc/$otp/environ" "/proc/$sha256/environ" 2>/dev/null)
+  [ "$*" = "0 $user" ] || [ $tries -ge 500 ] && break
+  tries=$((tries + 1))
+  sleep 0.01
+done
+for fifo in otp.fifo sha256.fifo; do
+  echo JBSWY3DPEHPK3PXPJBSWY3DPEHPK3PXP > "$fifo"
+done
+wait
+echo "otp $1"
+echo "sha256 $2"
 )sh";
   const brevimo_test::ProcessResult run =
       brevimo_test::RunProcess({"sh", "-c", script, "sh", BREVIMO_TOOL_PATH}, options);
